When a failed run undoes its commit, some files it touches end up in places the report does not mention. Another run's file, taken for the page, can go to a numbered name unannounced. A file that gets its name back can also keep a second name that could not be removed. The report should say where these files stand, so that users can find them.

The header promises that whatever the undo cannot put back is named in the report as it goes. In remove_placed_page, a file found at the hidden name p.leaving_to that is neither the page nor one of the run's listed files is another run's file, and it should go back to p.leaving_from. The present condition joins place and move_to_numbered with &&, so only a failure of both calls reaches say_earlier_stays. If place fails and move_to_numbered succeeds, moved_to holds the new location and nobody reads it. If place succeeds but sets left, the hidden name is still a second name of that file, and left is dropped too.

A concrete case shows the first gap. Suppose another run's file was taken from out.ps, a third run takes out.ps before the file can return, and out.ps.2 is the first free numbered name. Then place answers EEXIST, move_to_numbered answers 0 with out.ps.2 in moved_to, and today the condition is false, so the report stays silent. With the three outcomes handled separately, that second outcome calls say_moved_aside with out.ps and out.ps.2. When both calls fail, the existing say_earlier_stays line is still what gets printed.

restore_earlier has the same kind of gap. When the earlier file already stands under its name and earlier is kMoved, the code calls remove_file on p.earlier_at and ignores the result. That branch matters when a hard link was made and the undo was cut short before the old name went. If remove_file then answers EACCES for out.ps.1, the file stays under both names without a word. Yet the branch at the end of the same function, where place reports left, already prints the cause and says that the file also stays. The two paths leave the same state on disk, so they should report it the same way.

I take that existing pair of calls, say_cause followed by the "also stays as" line, into one small helper beside say_earlier_stays and use it in all three spots. Its text is the same as today's, so that final branch prints what it prints now. Retrying the removals instead would not help much, because the header for place says it already tries the removal twice, and a lasting refusal would still need reporting. I also leave the moves themselves and their order alone: the files go where they go today, and only the report gains lines. Everything here may run in a signal handler, so the helper goes through say and say_cause, which write straight to descriptor 1, and it allocates nothing.

In restore_earlier I store kStayed before reporting, as the final branch does, so a later call does not repeat the line. When remove_file answers 0 nothing is printed, and when earlier is kMoving no removal is attempted, as now. A test should pin down a failing place followed by a successful numbered move, which must name both paths, and a removal that fails after the name is back. An undo where both steps succeed must add no line.

@@ -153,6 +153,13 @@
   say({"The file that stood under ", name, " stays as ", where, "\n"});
 }
 
+// The file that stood under name has it back, but where, a second name of
+// it, could not be removed (err why).
+void say_also_stays(const char* name, const char* where, int err) {
+  say_cause(where, err);
+  say({"The file that stood under ", name, " also stays as ", where, "\n"});
+}
+
 // The run's own page of name could not be removed from where (err why).
 void say_page_stays(const char* name, const char* where, int err) {
   say_cause(where, err);
@@ -427,11 +434,17 @@
       // the run reserved there is its own, and goes with its files.
       struct stat st;
       if (stat_entry(p.folder, to, &st) == 0 && !is_listed_file(p.folder, to)) {
+        // Where its name is taken by now, it goes to the series; the report
+        // names every place it is left in but its own name.
+        const char* const from = p.leaving_from.text;
         MovePath moved_to;
         int left = 0;
-        if (place(p.folder, to, p.leaving_from.text, &left) != 0 &&
-            move_to_numbered(p.folder, to, name, &moved_to) != 0) {
-          say_earlier_stays(p.leaving_from.text, to);
+        if (place(p.folder, to, from, &left) == 0) {
+          if (left != 0) say_also_stays(from, to, left);
+        } else if (move_to_numbered(p.folder, to, name, &moved_to) == 0) {
+          say_moved_aside(from, moved_to.text);
+        } else {
+          say_earlier_stays(from, to);
         }
       }
       p.leaving.store(false);
@@ -476,9 +489,11 @@
   const char* const name = p.destination.c_str();
   if (holds(p.folder, name, p.earlier_id)) {
     // Back already, or never gone; a hard link cut short leaves the name
-    // it had aside as well.
-    if (earlier == kMoved) remove_file(p.folder, p.earlier_at.text, p.earlier_id);
+    // it had aside as well, which is said when it cannot be removed.
+    const int stays =
+        earlier == kMoved ? remove_file(p.folder, p.earlier_at.text, p.earlier_id) : 0;
     p.earlier.store(kStayed);
+    if (stays != 0) say_also_stays(name, p.earlier_at.text, stays);
     return;
   }
   if (earlier == kMoving || !holds(p.folder, p.earlier_at.text, p.earlier_id)) {
@@ -496,8 +511,7 @@
     if (err != EEXIST) say_cause(p.earlier_at.text, err);
     say_earlier_stays(name, p.earlier_at.text);
   } else if (left != 0) {
-    say_cause(p.earlier_at.text, left);
-    say({"The file that stood under ", name, " also stays as ", p.earlier_at.text, "\n"});
+    say_also_stays(name, p.earlier_at.text, left);
   }
 }
 
